The plug-in's open/close tests key voice 0 on only at the fastest attack, so they cannot catch a note in the middle of its rise. Check, for each clock, that a level still climbing when SPUclose is called then stays put while the host keeps calling SPUasync.

keyOnVoiceZero always writes 0x0000 to kAdsr1, which its comment describes as a linear attack at the fastest rate. That suits a check that a freshly keyed voice leaves level 0, but it suits a frozen level badly. An envelope that fast has probably finished its attack, and may have settled, by the time SPUclose returns. Two equal readings would then prove little, because a level that has settled looks the same whether or not a clock still ticks.

What I need is a voice that is certain to move if anything advances it. The simplest way is to let keyOnVoiceZero take the attack rate, with 0 as its default, and to build the register value with adsr1 from the register map instead of a literal. A plain call still writes 0x0000, so present callers get the same attack. A call with 0x40 writes 0x4000, because the rate occupies bits 8-14. I prefer this to a second key-on helper, which would repeat the kKeyOnLow write for the sake of one different number.

The new case opens the plug-in, keys on at rate 0x40, waits for the level to rise and closes. It takes its reference reading only after SPUclose has returned, because a clock may legitimately raise the level until then. It then calls async 32 times, sleeps 30ms and expects the same level. The repeated calls matter for the SPUasync clock, where an advance would come from the host, while the sleep gives a Thread or Timer clock that was left running time to show itself. As a TEST_P, the case runs for all three values, 0, 1 and 2.

Rate 0x40 has to be slow enough to be unfinished at the close, yet quick enough for levelRises to see it; I expect it to sit comfortably between the two. I do not assert that the held level is nonzero, since whether SPUclose preserves the envelope is a separate promise. The case pins down only that nothing moves afterwards.

@@ -63,8 +63,9 @@
     void playXa(quorvel::XaBlock& block) { get<void(void*)>("SPUplayADPCMchannel")(&block); }
 
     // Key on starts the attack at level 0; only a Mixer that advances raises it.
-    void keyOnVoiceZero() {
-        write(voiceAddress(0, kAdsr1), 0x0000);   // linear attack at the fastest rate
+    // The attack is linear; rate 0 is the fastest, higher rates climb more slowly.
+    void keyOnVoiceZero(unsigned attackRate = 0) {
+        write(voiceAddress(0, kAdsr1), adsr1(false, attackRate, 0, 0));
         write(address(kKeyOnLow), 0x0001);
     }
     bool levelRises() {
@@ -121,6 +122,20 @@
     }
 }
 
+// A note that SPUclose catches in its attack: the level stays where the close
+// left it, however often the host calls.
+TEST_P(OpenClosePlugin, CloseHoldsALevelThatWasRising) {
+    EXPECT_EQ(get<long()>("SPUopen")(), 0);
+    keyOnVoiceZero(0x40);   // slow enough to be still climbing at the close
+    EXPECT_TRUE(levelRises());
+    EXPECT_EQ(get<long()>("SPUclose")(), 0);
+
+    const unsigned short held = level();
+    for (int i = 0; i < 32; ++i) async();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(level(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioOutMethod, OpenClosePlugin, testing::Values(0, 1, 2),
                          [](const auto& info) {
                              return std::string(info.param == 0 ? "Thread" : info.param == 1 ? "Timer" : "SPUasync");
